When the udev enumerator reads a device's USB ids, the vendor, product and revision each repeat the same attribute lookup, missing-value fallback and parse. Express that rule once, so that the three ids cannot drift apart. The devices found and their ids must stay the same.

For each device with a USB parent, presentDevices calls udev_device_get_sysattr_value for idVendor, idProduct and bcdDevice and keeps three raw pointers. It then passes each pointer to parseUsbId, with the same conditional that replaces a null pointer by empty text. The vendor and product are parsed right away, but the revision is parsed several lines later, inside the assignment to d.revision. The rule that a missing attribute has no value is therefore written three times, and a correction to one copy could easily miss the others.

I want a small function in the anonymous namespace that takes the USB device and an attribute name and returns the optional id. It fits there because it needs a udev_device, a type that parseUsbId has no reason to know about. Changing parseUsbId to accept a null pointer would be the other route, but it takes a std::string_view and has other callers, such as the simulated cables tool, so its contract should stay as it is. The policy for an absent id should also stay in the loop, because it differs: vendor and product are required, while the revision falls back to 0.

Take a parent whose idVendor is "7e5a", whose idProduct is "3420" and which has no bcdDevice. Today v is 0x7E5A, p is 0x3420, and the null revision pointer becomes empty text, so value_or(0) gives 0. With the shared function the three results are the same. If idProduct is missing instead, p has no value in both forms and the device is skipped. The one difference is that bcdDevice is now looked up only after the vendor and product check, which does not affect the resulting list.

The comment about missing attributes has to be split: the part about empty text belongs with the function, and the part about required ids stays at the check. The existing parseUsbId cases still cover the parsing. A test of the lookup itself would need a real udev device, so I would not add one for this.

@@ -23,6 +23,13 @@
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// Reads one id attribute of a USB device. A missing attribute is parsed as empty text and so has no
+// value, like one that does not hold an id.
+std::optional<uint16_t> readUsbId(udev_device* usb, const char* attribute) {
+  const char* text = udev_device_get_sysattr_value(usb, attribute);
+  return parseUsbId(text ? text : "");
+}
 
 class UdevEnumerator : public SerialDeviceEnumerator {
  public:
@@ -55,19 +62,15 @@
       udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
       // Devices without a USB parent, such as built-in serial ports, are left out.
       if (!usb) continue;
-      const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
-      const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-      const char* revision = udev_device_get_sysattr_value(usb, "bcdDevice");
-      auto v = parseUsbId(vendor ? vendor : "");
-      auto p = parseUsbId(product ? product : "");
-      // A missing attribute was parsed as empty text and so has no value. Vendor and product are
-      // required, while an unreadable revision becomes 0.
+      auto v = readUsbId(usb, "idVendor");
+      auto p = readUsbId(usb, "idProduct");
+      // Vendor and product are required, while a missing or unreadable revision becomes 0.
       if (!v || !p) continue;
       PresentDevice d;
       d.path = node;
       d.vendorId = *v;
       d.productId = *p;
-      d.revision = parseUsbId(revision ? revision : "").value_or(0);
+      d.revision = readUsbId(usb, "bcdDevice").value_or(0);
       out.push_back(std::move(d));
     }
     return true;
